Children that follow half of their parent's height (VMOVE_HALF, VSIZE_HALF) drift out of place when the parent is resized in several steps. Two steps of three rows give the child two rows instead of three, and shrinking the parent by six rows then leaves it a row above its start. Moving the parent between single-row steps has a similar effect, and a parent whose bottom row is negative sends the child the wrong way. The child's share should depend on the parent's height, not on the steps taken. The first height change after a child is placed should otherwise give today's result.

The fault is in how HalfRows halves a change of height. It knows only the current change and a bottom row. For +1 or -1 it returns the change when the bottom row is odd and nothing when it is even; for anything else it returns change / 2. C++ integer division truncates, so every odd change of three rows or more loses half a row, and nothing remembers the loss for the next call.

A concrete case is a parent with bottom row 10 and a child with VMOVE_HALF. The parent grows by three rows, and then by three more. Each call returns 3 / 2, which is 1, so the child has moved two rows although the parent has grown by six. If the parent then shrinks by six rows in one step, the call returns -3. The parent is back at its old size, but the child is one row above where it started.

The rule for single rows has a weakness of its own, because it reads the parity of the bottom row at that moment. Take a parent with bottom row 11 that grows by one. In KlvFollowParent the outer rectangle already holds the new size, so its bottom is 12, the value passed on is 13, and the child moves down one row. Now the parent is moved down by one row and then shrunk by one, which leaves its bottom at 12. That is even, so the child stays put and remains a row too low. Moving a window between two size changes is ordinary use, since a dragged window is moved by relative KlvSetWindowPos calls.

There is also a sign problem. In C++, -3 % 2 is -1. If a parent lies above the screen and grows by one row so that its new bottom is -4, the value tested is -3 and the result is -1 * 1. The child moves up while its parent grows downward. This is rare, but it comes from the same expression, so it should disappear with it.

The remedy is to make the child's share a function of the parent's height. If Share(height) gives the rows a child has received at a given height, then each change is worth Share(after) - Share(before). Those differences telescope: whatever steps lead from one height to another, their sum depends on the two end heights alone. Returning to an earlier height therefore returns the child's rows as well.

Columns already have a remembered starting point in Bases, which KlvSetWindowPos erases when a window is placed by its own call. I considered storing the child's top and height the same way and computing absolute positions from them. For rows I prefer the difference of shares, because it needs only the parent's height and a rounding choice, and it adds to wherever the child is now. If something else has shifted the child's rectangle in the meantime, the child is not pulled back to a stale position.

A stateless version would be shorter: halve the new and the old bottom row, rounding down, and subtract. It handles repeated resizing, but it still depends on where the parent stands, so the case of growing, moving and shrinking would stay wrong. Using the height instead of the bottom row cures that, but it changes which single-row step moves the child whenever the parity of the height differs from that of the bottom row. Programs and tests probably rely on that first step, so I want to keep it.

That is why the record holds a phase of 0 or 1 beside the parent's height. The phase is added before halving and is chosen at the first height change so that this change gives what it gives today. For a single row or an even change it is the parity of the bottom row before the height change. For a larger odd change it is 0 when growing and 1 when shrinking, which matches truncation: three rows up give floor(3 / 2) = 1, and three rows down give floor((-3 + 1) / 2) = -1.

With these rules the first example works out. The first growth of three rows records phase 0 and gives 1. At six rows the share is 3, so the second growth gives 2. Shrinking by six gives -3, and the child is back at its start. In the second example the bottom row before the growth is 11, so the phase is 1 and the child moves one row. The later move of the parent does not touch the record, and the shrink takes the share from 1 to 0, which is -1 as it should be.

The halving has to round down below zero too, because a parent may become smaller than it was when the record was made. Plain division would round -1 / 2 to 0 and make three neighbouring heights share one value. Subtracting rows & 1 before dividing gives the floor for both signs. The same mask yields the correct parity for a negative bottom row: in the case above the row before the growth is -5, its low bit is 1, and the child moves down by one row.

The record should be made only when the height really changes. A parent that is merely moved or widened says nothing about rounding, and fixing the phase at that point could make the first real height change differ from today's result. So the vertical branch calls HalfRows only when change->height is not 0 and the child has one of the half flags. Otherwise half stays 0. The call is made once and its result serves both VMOVE_HALF and VSIZE_HALF, so the two flags always agree. VMOVE_ALL still adds the whole height change.

The lifetime of the record follows that of the column record. ForgetPlacement erases both, and KlvSetWindowPos goes through ForgetPlacement when a window is placed by its own call, so half following starts afresh on both axes. The comment there speaks only of width and has to cover height as well. In KlvFollowParent I copy the parent's outer rectangle before the walk over the children, since the messages sent during it may run code that destroys the parent.

Storing the record can fail when memory is exhausted. In that case the freshly computed base still serves the current change, and the next change computes a new one. The child then follows roughly as it does now, with possible rounding drift, instead of missing the change. No exception leaves the function, and no new result code is needed.

A test should grow a parent by three rows twice, shrink it by six, and check the child's top after each step, once with VMOVE_HALF and once for the height with VSIZE_HALF. Another should grow by one row from an odd bottom, move the parent by one row, shrink by one, and expect the child at its original offset from the parent. A third should step the parent one row at a time through several rows in both directions and expect the child to move on every second step, starting on the same step as today. A parent placed above the screen covers the sign, and placing the child between two changes covers the fresh start.

@@ -37,11 +37,52 @@
     return *bases;
 }
 
-// Half of a row change of +1 or -1 is applied only when the bottom row is odd,
-// so that repeated single-row steps move a child every second time.
-int16_t HalfRows(int change, int bottom) {
-    if (change == 1 || change == -1) return S16((bottom % 2) * change);
-    return S16(change / 2);
+// How a child with half-height following (VMOVE_HALF, VSIZE_HALF) rounds its
+// half of the parent's rows: the parent's height before the first change of
+// height that the child followed, and a phase of 0 or 1 rows added before
+// halving. A change gives the child the difference between its shares after
+// and before, so that the rows it has taken depend on the parent's height
+// alone and not on the steps that led there.
+struct RowBase {
+    int parentHeight;
+    int phase;
+
+    // The child's rows at a height of the parent, rounded down also below zero.
+    int Share(int height) const {
+        const int rows = height - parentHeight + phase;
+        return (rows - (rows & 1)) / 2;
+    }
+};
+std::unordered_map<KLVHANDLE, RowBase> &RowBases() {
+    static auto *bases = new std::unordered_map<KLVHANDLE, RowBase>;
+    return *bases;
+}
+
+// The base for a first change of height, from the parent's height and bottom
+// row before it. A single row moves the child when it crosses from an odd
+// bottom row to an even one or back, so that repeated single-row steps move it
+// every second time; a larger odd change drops its half row.
+RowBase FirstRowBase(int height, int bottom, int change) {
+    const bool single = change == 1 || change == -1;
+    if (single || change % 2 == 0) return RowBase{height, bottom & 1};
+    return RowBase{height, change < 0 ? 1 : 0};
+}
+
+// The rows that a child with half-height following takes of a change of its
+// parent's height; the parent's outer rectangle already has the new height.
+int16_t HalfRows(KLVHANDLE child, const KLVRECT &parentOuter, int change) {
+    const int height = parentOuter.bottom - parentOuter.top + 1;
+    const int before = height - change;
+    const auto found = RowBases().find(child);
+    if (found != RowBases().end())
+        return S16(found->second.Share(height) - found->second.Share(before));
+    const RowBase base = FirstRowBase(before, parentOuter.bottom - change, change);
+    try {
+        RowBases().emplace(child, base);
+    } catch (...) {
+        // Not remembered: the next change starts from a base of its own.
+    }
+    return S16(base.Share(height) - base.Share(before));
 }
 
 KLVRECT WithShadow(const KLVRECT &outer) {
@@ -146,6 +187,7 @@
 
 void ForgetPlacement(KLVHANDLE window) {
     Bases().erase(window);
+    RowBases().erase(window);
 }
 
 void PutBack(KLVWINREC *r, int z, const KLVRECT *clipA, const KLVRECT *clipB) {
@@ -321,7 +363,8 @@
 void KlvFollowParent(KLVHANDLE window, const KLVCHANGE *change) {
     KLVWINREC *parent = klv::Resolve(window);
     if (parent == nullptr || change == nullptr) return;
-    const int bottom = parent->data->outer.bottom + (change->height > 0 ? change->height : 0);
+    // A copy: the messages sent below may destroy the parent.
+    const KLVRECT parentOuter = parent->data->outer;
     const int parentWidth = parent->data->outer.right - parent->data->outer.left + 1;
     const int parentLeft = parent->data->client.left;
     KLVENUM *walk = KlvBeginEnumChildren(parent->handle);
@@ -361,9 +404,14 @@
             }
         }
         if (!(style & VFOLLOW_ALL)) {
-            if (style & VMOVE_HALF) c.row = S16(c.row + HalfRows(change->height, bottom));
+            // Only a real change of height may fix how the halves are
+            // rounded; a parent that just moves or widens leaves that open.
+            int16_t half = 0;
+            if (change->height != 0 && (style & (VMOVE_HALF | VSIZE_HALF)))
+                half = HalfRows(h, parentOuter, change->height);
+            if (style & VMOVE_HALF) c.row = S16(c.row + half);
             if (style & VMOVE_ALL) c.row = S16(c.row + change->height);
-            c.height = (style & VSIZE_HALF) ? HalfRows(change->height, bottom) : 0;
+            c.height = (style & VSIZE_HALF) ? half : 0;
         }
         const KLVRECT before = (style & SHADOW) ? WithShadow(child->data->outer) : child->data->outer;
         KlvOffsetRect(&child->data->outer, &c, &child->data->outer);
@@ -426,8 +474,9 @@
                      outer.bottom >= p.top;
         if (!meets || outer.bottom < outer.top || !(outer.right > outer.left + 6)) return 1;
     }
-    // Placed by its own call: half-width following starts from here.
-    Bases().erase(h);
+    // Placed by its own call: half-width and half-height following start
+    // from here.
+    klv::ForgetPlacement(h);
     const int z = klv::ZOrder(r);
     const bool shows = KlvIsWindowVisible(h) != 0;
     const KLVRECT oldArea = (d->style & SHADOW) ? WithShadow(d->outer) : d->outer;
